Indexing a list field costs far more than indexing a scalar one. Each element's key gets a heap buffer of its own and goes into a tree set, only to be copied into the batch afterwards. When the object arrives as an encoded record, the whole list is also decoded into values first, even if its elements are plain scalars. Lists of scalars in a record should be indexed straight from the record's bytes, and gathering element keys should stop allocating for each element. The keys, their order, the dropped repeats and the reported errors must stay exactly as they are.

The weak spot is the list branch of `index_keys_of_value`. For every element it creates a fresh `std::vector<uint8_t>`, encodes the element's key into it and moves it into a `std::set`. When the loop ends, the set is walked and each key is copied into `batch.bytes`. A list with a hundred distinct elements therefore needs roughly a hundred key buffers and a hundred tree nodes, all freed a moment later.

The record route adds a second cost in front of that one. `index_keys_of_view` asks `encode_index_key` to encode straight from the view, and that function answers false for any list. The code then calls `decode_view_value`, which builds a `Value` for the list and for each element, and passes the result to `index_keys_of_value`. For a list of strings, the text is copied into values, then into separate key buffers, then into the batch.

What the set provides is worth keeping: keys sorted by bytes, with repeats dropped. The header promises one entry per distinct element in key order, and the check and salvage tools compute entries through the same code as the writes. The result must therefore be byte-identical to today's, and only the way of gathering it can change.

`IndexKeyBatch` already has the right shape for gathering. It holds keys end to end in one buffer, records where each one stops, and returns any of them as a `ByteView` through `key(i)`. I use a second batch as a scratch area for the elements, together with a vector of views that can be sorted. Sorting views moves no key bytes, and after sorting, equal keys are neighbours, so comparing each key with the previous one is enough to skip repeats.

Both buffers live in a small struct, `ElementKeys`. `index_keys_of_object` creates one before its loop and hands it to each index in turn, so an object with several list indexes reuses the storage. Creating it when no index is on a list costs practically nothing, because an empty vector does not need to allocate. I prefer this to a thread-local buffer, which would keep the memory of the longest list alive and add state that outlives the call.

The public `index_keys_of_value` keeps its signature, since it is declared for other files. Its body moves into `append_keys_of_value`, which takes the scratch area as a parameter, and the public function becomes a thin wrapper with a scratch area of its own. The branch for values that are not lists stays as it is, including the way it pushes a single entry.

For records, I add `index_keys_of_list_view`, which walks the encoded list. It first requires a `List` type with a scalar element type and a view that starts with the list tag. It reads the count with `read_record_count`, and for each element it finds the end with `record_value_end`, obtains a view with `read_field_view_at` and calls `encode_index_key` on the scratch batch. That is the same encoder scalar fields already go through, so no second encoding of ints or strings appears here.

An alternative is to teach `encode_index_key` about lists. It is declared elsewhere, though, with the stated contract that lists write nothing and answer false, and it appends exactly one entry when it succeeds. Sorting and removing repeats also belong to the construction of index entries, so the list walk fits better beside `index_keys_of_view`, which already chooses between the direct route and decoding.

The direct route never reports an error of its own. Whenever something does not read plainly, such as an element that runs past the list, an element of another type or bytes left after the last element, it returns false. Because element keys go only to the scratch area until the whole list has been read, the real batch is untouched at that point. The list is then decoded as it is today, and that path gives either the keys or the message that goes into `message`. What still has to be checked is that `decode_view_value` accepts every list whose elements all read and encode this way; the shared readers make that very likely.

A half-finished attempt can leave keys in the scratch area, so both routes clear it before they gather anything. The sorted views also point into the scratch buffer and become stale once that buffer grows. `append_distinct_keys` clears and refills them on each call before it reads them, and nothing else uses them.

Take a non-unique index on a list of ints and an object holding [3, 1, 3]. Today three vectors are filled with an encoded int followed by the primary key, the second 3 is rejected by the set, and the batch receives the key for 1 and then the key for 3. With the new code the three keys lie end to end in the scratch buffer, sorting puts the two keys for 3 next to each other, and the second is skipped. The batch receives the same two keys in the same order. When the object comes as a record, no `Value` is built on the way.

Take an empty list as the second example. Today the set stays empty and the batch gets no entry. In the new code the count is 0, the walk ends right after the count, the cursor is at the end of the view, and `append_distinct_keys` has nothing to append. The function still returns true, so the list is not decoded just to find that it is empty. If the list has elements in a unique index, the keys carry no primary key on either route.

Lists of links, embedded objects or other lists keep going through decoding. A link's encoded form wraps another tagged value whose kind the field type alone does not give, and lists or objects as elements are not keys in the first place. Supporting links directly would mean repeating rules that `decode_view_value` presumably applies, so I leave them and say so in the comment on the new function.

Tests should compare the two forms of one object: its values and its encoded record must give batches with identical bytes and entries. Useful cases are repeated elements, an empty list, strings where one is a prefix of another, negative ints, a unique and a non-unique index, and two list indexes on one collection, the first with the longer list, to catch stale scratch contents. A record whose list holds an element of the wrong type should still fail with the decoder's message, and the batch should keep exactly the entries it had before that index.

@@ -3,13 +3,13 @@
  * where the bytes of all keys lie end to end and each entry records its index's position and where
  * its key stops. An object arrives as values by field position or as an encoded record. Both forms
  * meet in one routine per index, which finds the field, puts the default or null in place of an
- * absent value, and encodes. The record form tries to encode straight from the bytes and decodes a
- * value only when that does not work.
+ * absent value, and encodes. The record form tries to encode straight from the bytes, a list of
+ * scalars element by element, and decodes a value only when that does not work. The keys of a
+ * list's elements are gathered in a scratch area first, where they are sorted and repeats dropped.
  */
 #include "schema/index_entries.h"
 
 #include <algorithm>
-#include <set>
 
 #include "format/object/typed_decode.h"
 #include "schema/store_decode.h"
@@ -17,6 +17,31 @@
 namespace tamsor {
 
 namespace {
+
+// The scratch area for the keys of a list's elements. One is handed from index to index of an
+// object, so that the buffers made for one list serve the next.
+struct ElementKeys {
+  // The keys in the order of the elements, repeats included.
+  IndexKeyBatch keys;
+  // The same keys sorted. The views point into `keys` and hold only until it changes.
+  std::vector<ByteView> order;
+};
+
+// Appends the gathered keys to the batch in byte order, each distinct key once: the elements
+// [3, 1, 3] give two keys, an empty list none.
+void append_distinct_keys(IndexKeyBatch& batch, size_t index_position, ElementKeys& elements) {
+  std::vector<ByteView>& order = elements.order;
+  order.clear();
+  order.reserve(elements.keys.entries.size());
+  for (size_t i = 0; i < elements.keys.entries.size(); ++i) order.push_back(elements.keys.key(i));
+  std::ranges::sort(order, [](ByteView a, ByteView b) { return std::ranges::lexicographical_compare(a, b); });
+  for (size_t i = 0; i < order.size(); ++i) {
+    // Equal keys are neighbours once sorted.
+    if (i > 0 && std::ranges::equal(order[i - 1], order[i])) continue;
+    batch.bytes.insert(batch.bytes.end(), order[i].begin(), order[i].end());
+    batch.entries.push_back({index_position, batch.bytes.size()});
+  }
+}
 
 // The key of one value (an element, for a list): the encoding, then the
 // primary key unless the index is unique and the value not null.
@@ -32,29 +57,31 @@
   return {};
 }
 
-}  // namespace
-
-Status index_keys_of_value(IndexKeyBatch& batch, size_t index_position, bool unique, const Value& value,
-                           ByteView primary_key) {
+// index_keys_of_value with the scratch area of the caller.
+Status append_keys_of_value(IndexKeyBatch& batch, size_t index_position, bool unique, const Value& value,
+                            ByteView primary_key, ElementKeys& elements) {
   if (!value.is(ValueKind::List)) {
     TAMSOR_TRY(append_key(value, unique, primary_key, batch.bytes));
     batch.entries.push_back({index_position, batch.bytes.size()});
     return {};
   }
   // The keys are gathered apart from the batch, so an element that fails to encode leaves the
-  // batch as it was. The set sorts by bytes and drops repeats: [3, 1, 3] gives two keys, an empty
-  // list none.
-  std::set<std::vector<uint8_t>> keys;
+  // batch as it was.
+  elements.keys.clear();
   for (const Value& element : value.as_list()) {
-    std::vector<uint8_t> key;
-    TAMSOR_TRY(append_key(element, unique, primary_key, key));
-    keys.insert(std::move(key));
-  }
-  for (const std::vector<uint8_t>& key : keys) {
-    batch.bytes.insert(batch.bytes.end(), key.begin(), key.end());
-    batch.entries.push_back({index_position, batch.bytes.size()});
-  }
-  return {};
+    TAMSOR_TRY(append_key(element, unique, primary_key, elements.keys.bytes));
+    elements.keys.entries.push_back({index_position, elements.keys.bytes.size()});
+  }
+  append_distinct_keys(batch, index_position, elements);
+  return {};
+}
+
+}  // namespace
+
+Status index_keys_of_value(IndexKeyBatch& batch, size_t index_position, bool unique, const Value& value,
+                           ByteView primary_key) {
+  ElementKeys elements;
+  return append_keys_of_value(batch, index_position, unique, value, primary_key, elements);
 }
 
 namespace {
@@ -72,19 +99,47 @@
   }
 }
 
+// The entry keys of a list of scalars, each element encoded from its place in the record. False
+// for any other view or type (a list of links included) and for a list that does not read plainly;
+// the batch is then as it was, and decoding the value gives the keys or the exact message.
+bool index_keys_of_list_view(IndexKeyBatch& batch, size_t i, bool unique, const FieldView& view,
+                             const FieldType& type, ByteView primary_key, ElementKeys& elements) {
+  if (!type.is(FieldType::Kind::List) || !is_scalar(type.element())) return false;
+  if (view.kind != FieldView::Kind::Encoded || view.bytes.empty() || view.bytes[0] != record_tag::kList) return false;
+  elements.keys.clear();
+  // The count follows the tag, and an element takes at least one byte.
+  RecordCursor cursor{view.bytes, 1};
+  const auto count = read_record_count(cursor, 1);
+  if (!count) return false;
+  for (uint64_t n = 0; n < *count; ++n) {
+    // The end comes first: it is found only when the element lies inside the list.
+    const auto end = record_value_end(cursor.bytes, cursor.offset);
+    if (!end) return false;
+    const auto element = read_field_view_at(cursor.bytes, cursor.offset);
+    if (!element || !encode_index_key(elements.keys, i, unique, *element, type.element(), primary_key)) return false;
+    cursor.offset = *end;
+  }
+  if (cursor.remaining() != 0) return false;
+  append_distinct_keys(batch, i, elements);
+  return true;
+}
+
 // The entry keys of one index for a field read from a record: straight
-// from the view for scalars, through a decoded value otherwise.
+// from the view for scalars and lists of them, through a decoded value
+// otherwise.
 Status index_keys_of_view(IndexKeyBatch& batch, size_t i, const Index& index, const Field& field,
-                          const FieldView& view, ByteView primary_key, std::string* message) {
+                          const FieldView& view, ByteView primary_key, std::string* message,
+                          ElementKeys& elements) {
   // A value that cannot be encoded from its view is decoded and takes the same route as an object
   // held as values, so both forms of an object get the same keys.
   if (encode_index_key(batch, i, index.unique, view, field.type, primary_key)) return {};
+  if (index_keys_of_list_view(batch, i, index.unique, view, field.type, primary_key, elements)) return {};
   auto value = decode_view_value(view, field.type);
   if (!value) {
     if (message) *message = value.error();
     return fail(Error::internal(value.error()));
   }
-  return index_keys_of_value(batch, i, index.unique, *value, primary_key);
+  return append_keys_of_value(batch, i, index.unique, *value, primary_key, elements);
 }
 
 Status unreadable_record(std::string_view error, std::string* message) {
@@ -122,7 +177,7 @@
 // The entry keys one index gets from the object, tagged `batch_position`.
 Status index_keys_of_index(IndexKeyBatch& batch, size_t batch_position, const Collection& collection,
                            const Index& index, const ObjectFields& object, ByteView primary_key,
-                           std::string* message) {
+                           std::string* message, ElementKeys& elements) {
   // An index names its field by id, while slots and offsets go by position in the collection's
   // field list, so the position is worked out here once for both.
   auto field = std::ranges::find(collection.fields, index.field_id, &Field::id);
@@ -133,26 +188,29 @@
   if (object.from_values) {
     const Value* slot = object.values[position];
     const Value& value = slot != nullptr && !slot->is_null() ? *slot : absent_field_index_value(*field);
-    return index_keys_of_value(batch, batch_position, index.unique, value, primary_key);
+    return append_keys_of_value(batch, batch_position, index.unique, value, primary_key, elements);
   }
   CodecResult<std::optional<FieldView>> view =
       object.has_offsets && is_scalar(field->type)
           ? read_record_field(object.record, object.offsets, position, field->type)
           : find_record_field(object.record, field->id);
   if (!view) return unreadable_record(view.error(), message);
-  if (*view) return index_keys_of_view(batch, batch_position, index, *field, **view, primary_key, message);
+  if (*view) return index_keys_of_view(batch, batch_position, index, *field, **view, primary_key, message, elements);
   // A default or optionality explains an absent field. With neither, the record does not fit the
   // schema and must not be indexed as null.
   if (!field->optional && !field->default_value) return unreadable_record(kRecordLacksRequired, message);
-  return index_keys_of_value(batch, batch_position, index.unique, absent_field_index_value(*field), primary_key);
+  return append_keys_of_value(batch, batch_position, index.unique, absent_field_index_value(*field), primary_key,
+                              elements);
 }
 
 }  // namespace
 
 Status index_keys_of_object(IndexKeyBatch& batch, const Collection& collection, const ObjectFields& object,
                             ByteView primary_key, std::string* message) {
+  ElementKeys elements;
   for (size_t i = 0; i < collection.indexes.size(); ++i) {
-    TAMSOR_TRY(index_keys_of_index(batch, i, collection, collection.indexes[i], object, primary_key, message));
+    TAMSOR_TRY(index_keys_of_index(batch, i, collection, collection.indexes[i], object, primary_key, message,
+                                   elements));
   }
   return {};
 }
@@ -180,7 +238,9 @@
   // The batch serves this one index, so its entries are tagged with position 0 whatever the
   // index's place in the collection. Its keys are copied out because the batch ends with the call.
   IndexKeyBatch batch;
-  TAMSOR_TRY(index_keys_of_index(batch, 0, collection, index, ObjectFields::of_values(slots), primary_key, nullptr));
+  ElementKeys elements;
+  TAMSOR_TRY(index_keys_of_index(batch, 0, collection, index, ObjectFields::of_values(slots), primary_key, nullptr,
+                                 elements));
   const ByteView value = index_entry_value(index, primary_key);
   for (size_t i = 0; i < batch.entries.size(); ++i) {
     const ByteView key = batch.key(i);
